`kelva voi` can abort with an error when the mutual information of a node independent, or nearly independent, of the target rounds to just below zero, although no library call failed. Such a node should be listed with a score of 0, and real library failures should still be reported.

The loop in `run_voi` uses the sign of `k_node_get_mutual_information` as its failure test: if `mi < 0.0`, it throws `ApiError(k_error_code())`. The library does return -1.0 when a numeric call fails, but a negative number does not prove a failure. Exact mutual information is never negative, yet it is computed in floating point, and for independent or nearly independent nodes the terms cancel almost completely. The result can then probably land slightly below 0 with the error code still at `K_ERROR_NONE`. I infer this from the arithmetic and still have to check whether the library clamps the value itself.

Suppose the call returns -1e-17 and leaves no error code. The present lines throw an `ApiError` built from `K_ERROR_NONE`, so one irrelevant node stops the command before any ranking is printed, and the message names no real problem. With the new lines the same node gets the score 0 and the loop continues. If the call returns -1.0 with `K_ERROR_USAGE` set, both versions throw `ApiError` with that code. A result of 0.25 goes into `rows` unchanged in both.

The API sets the thread's error code on entry to every function, so that code is the reliable signal, and `checked` already turns it into an `ApiError`. I prefer this to a tolerance such as -1e-12, because any threshold would be a guess about the size of the rounding error. I put the call and the correction into a small helper, so that the loop only collects scores. The correction is a comparison with 0.0 instead of `std::max(0.0, mi)`, because `std::max` with that argument order would turn a NaN into a plausible-looking 0.

Several corrected nodes now tie at exactly 0, and the sort keeps equal scores in the domain's node order, so their order stays deterministic. A test should use a target with an independent node whose probabilities are uneven, and check that the command succeeds, lists that node and prints no negative score. Whether a given network really rounds below 0 depends on the library's summation, so such a test pins down the outcome and may not reach the corrected branch.

@@ -57,6 +57,17 @@
   std::string index = "#";
   index += std::to_string(state);  // appended: "#" + string trips a GCC 12 warning
   return index;
+}
+
+/// The mutual information of `target` and `node` under the propagated evidence, not below 0;
+/// throws ApiError when the library fails.
+double mutual_information(k_node_t target, k_node_t node) {
+  // Failure is read from the error code and not from the sign: the exact value is never negative,
+  // but for independent or nearly independent nodes the computed one can round to just below 0.
+  const double mi = checked(k_node_get_mutual_information(target, node));
+  // Without an error code, a negative result is such a rounded 0. The comparison lets a NaN
+  // through, where std::max(0.0, mi) would hide it.
+  return mi < 0.0 ? 0.0 : mi;
 }
 
 /// A null-ended list of `nodes`.
@@ -180,9 +191,7 @@
         checked(k_node_get_category(n)) != K_CATEGORY_CHANCE ||
         std::find(observed.begin(), observed.end(), n) != observed.end())
       continue;
-    const double mi = k_node_get_mutual_information(target, n);
-    // A negative result is taken as the library's error signal, and its error code is thrown.
-    if (mi < 0.0) throw ApiError(k_error_code());
+    const double mi = mutual_information(target, n);
     rows.emplace_back(mi, name_of(n));
   }
   // Highest mutual information first; equal scores keep the domain's node order.
